The refresh of carrier and route texts on transport orders queries the database separately for every order: once for its forwarding order and once for its road card, even when nothing has to be written. With thousands of orders on a remote server, most of the run is spent waiting for these small queries. The number of source queries should grow far more slowly than the number of orders. The texts chosen, the orders written, the separate commit for each order, the progress steps and the returned count should stay as they are.

UpdateCarrierTexts first reads all transport orders into a list and then, inside the loop over that list, builds two more db::Query objects per order. One looks for the forwarding order whose GLO_NAD_ID is the order's id, and the other looks for the road card reached through strans. Both take only the first row by GLO_ID. Only after both queries does the function compare the results with the stored texts and decide whether to write.

The cost is therefore two queries per order, whatever the outcome. With 1200 transport orders the loop sends 2400 source queries, and it sends the same 2400 on a second run that writes nothing. On PostgreSQL each exec() is a round trip to the server, so network latency alone is multiplied by twice the number of orders. The writes are not the problem, because an order whose texts already match is skipped before the transaction opens.

Nothing in the two queries depends on the previous order. They differ from one order to the next only in the bound :ID. The same rows can therefore be fetched for many orders in one statement, provided the statement also returns which order each row belongs to: GLO_NAD_ID for the forwarding orders and TRS_PID for the road cards.

A single UPDATE with correlated subqueries would be shorter still, but it does not fit what this function promises. Each order is its own commit, so orders already written survive a later failure, and the progress makes one step per order. One large statement would lose both. I keep the per-order loop with its comparison and its transaction, and change only where the new texts come from.

Reading all sources once at the start is the next simplest option. I prefer batches for two reasons. The first is memory, since the texts held at any moment are limited to those belonging to one batch's id range. The second is freshness. Today a source is read just before its order is written, and reading everything at the start would stretch that gap to the whole run. With batches of 500 the gap is at most the time needed to process one batch, which I accept for an action that can be run again.

The transport orders are already sorted by GLO_ID, so a batch is described by its first and last id. The source queries can then use BETWEEN with two bound values, and the statement text is the same for every batch. An IN list with 500 markers would need generated SQL for no benefit. The range may also match rows that point at documents of another kind whose ids lie between the two bounds. Those rows enter the hash under an id that the loop never looks up, so they have no effect. A NULL GLO_NAD_ID never satisfies BETWEEN, just as it never equals :ID today.

The rule that the lowest GLO_ID wins needs care, because limitClause(1) cannot be used once a statement serves several orders. Both batch queries keep ORDER BY GLO_ID, and the first text met for an order stays while later ones are ignored. The check has to be whether the order has an entry at all, not whether its text is non-empty. If the first forwarding order has an empty acronym and the second has one, the present code writes the empty text, and that must not change.

Take orders 10 and 20 with acronym set to true. Forwarding order 31 points at 20 with acronym "ALFA", and forwarding order 32 points at 20 with "BETA". Order 20 also has one road card with the names "Gdynia" and "Praga". Today order 10 runs two queries that find nothing, and order 20 runs two that give "ALFA" and "Gdynia,Praga". With the batch, one query returns the rows for 31 and 32 in that order and another returns the card. The hashes then hold "ALFA" and "Gdynia,Praga" under 20 and nothing under 10. The results are identical, with two source queries instead of four.

For an order without an entry, QHash::value gives a default-constructed QString, which is what the local variables hold today when q.next() finds no row. The comparison with the stored text and the value bound in the UPDATE are therefore the same as before, including the case where an empty text replaces an old one. The comma is still placed only before a non-empty second name, so "Gdynia" alone stays "Gdynia".

Reading later batches after earlier ones have been written raises the question of whether the writes can influence the reads. They cannot. The UPDATE sets GLO_NAZ8 and GLO_JEDNOSTKA, while the source queries select GLO_ODB_AKRONIM, GLO_ODB_NAZWA1 and GLO_ODB_NAZWA2 and filter on GLO_OZN, GLO_NAD_ID and the strans columns. Each reader is a function that runs its query to the end and closes it on return, so no read on hglowka is open when a row of that table is updated.

I load a batch inside the existing loop, when the index is a multiple of 500, instead of nesting a second loop. This keeps the comparison and the write as they stand, and run.step() still happens once per order before anything else. The one visible difference is that progress may pause briefly at the start of a batch and then move quickly through it. An empty order list never enters the loop, so no batch range is computed from an empty list.

Failure behaviour gains one case. An error while a later batch is being read ends the run with a DbError, just as a failing per-order query does today, and the orders already committed stay written. The comment at the transaction should say so. The description at the top of the source should also mention that the refresh works in batches. The present carrier query also selects GLO_ODB_ID without using it, and the new one has no reason to carry it.

For 1200 orders the batches start at indexes 0, 500 and 1000, which makes six source queries instead of 2400. The constant 500 is a judgement, not a measurement. It is large enough to make round trips insignificant and small enough to keep the hashes modest. Callers have no reason to choose it, so it stays internal and the function's signature does not change.

The existing tests expect 3, then 1, then 0 written orders from consecutive calls, and those numbers must hold unchanged. A useful further test would create 501 transport orders, so that the last one falls into the second batch, and check that its carrier and route are filled. Another should give one order two forwarding orders, the lower GLO_ID having an empty acronym, and expect the empty text. Together they pin down the batch boundary and the first-row rule, the two places where this approach could go wrong.

@@ -4,7 +4,9 @@
  * to road cards. Each action stands alone and takes the connection from its caller; they share no
  * state beyond the constants below and the tables. Those that write first look for what is already
  * done and leave it alone, so they can be run again. RoadCardCloseStep touches no database and
- * only decides from a tick and a stored text.
+ * only decides from a tick and a stored text. The refresh of the transport orders gathers the new
+ * texts for a batch of orders at a time and then compares and writes order by order, so the number
+ * of its source queries follows the batches and not the orders.
  */
 #include "admin/parameters/parameter_actions.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/data/row_insert.h"
 #include "foundation/text/progress.h"
 
+#include <QHash>
 #include <QList>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +31,105 @@
 constexpr char16_t forwardingOrder[] = u"ZZ";
 constexpr char16_t roadCard[] = u"ZKD";
 constexpr int roadCardRelation = 4;
+// The transport orders whose new texts are read together. A larger batch saves queries, a smaller
+// one holds fewer texts and leaves less time between reading a source and writing its order.
+constexpr qsizetype carrierBatch = 500;
 
 QString paragraphs(const QStringList &parts)
 {
     return parts.join(u"\r\n\r\n"_s);
+}
+
+// A transport order and the two texts it holds now.
+struct TransportOrder
+{
+    int id;
+    QString carrier;
+    QString route;
+};
+
+// The GLO_IDs a batch of transport orders lies between, both ends included.
+struct OrderRange
+{
+    int firstId;
+    int lastId;
+};
+
+// New texts by the GLO_ID of the transport order they belong to. An order without a source has no
+// entry; one whose source holds an empty text has an empty entry.
+using OrderTexts = QHash<int, QString>;
+
+// The transport orders by rising GLO_ID. The query is read to the end and closed on return, before
+// any row of the same table is updated.
+QList<TransportOrder> transportOrders(const QSqlDatabase &db)
+{
+    QList<TransportOrder> orders;
+    db::Query q(db, u"SELECT GLO_ID, GLO_NAZ8, GLO_JEDNOSTKA FROM hglowka WHERE GLO_OZN = :OZN ORDER BY GLO_ID"_s);
+    q.bind(u":OZN"_s, QString::fromUtf16(transportOrder)).exec();
+    while (q.next())
+        orders.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    return orders;
+}
+
+// The range of the batch that starts at index `begin`, which must be an index of the list. The
+// list is sorted by GLO_ID, so the ends of the batch bound every order in it.
+OrderRange batchRange(const QList<TransportOrder> &orders, qsizetype begin)
+{
+    const qsizetype last = qMin(begin + carrierBatch, orders.size()) - 1;
+    return {orders.at(begin).id, orders.at(last).id};
+}
+
+// Keeps the first text given for an order, even an empty one, and ignores the later ones. The
+// readers below go by rising GLO_ID, so the source with the lowest GLO_ID counts.
+void keepFirst(OrderTexts &texts, int orderId, const QString &text)
+{
+    if (!texts.contains(orderId))
+        texts.insert(orderId, text);
+}
+
+// The carrier texts of a batch: the acronym or the name of each order's first forwarding order.
+// The range can also take in forwarding orders that point at documents of another kind; their
+// entries are never looked up.
+OrderTexts carrierTexts(const QSqlDatabase &db, bool acronym, const OrderRange &range)
+{
+    OrderTexts texts;
+    db::Query q(db, u"SELECT GLO_NAD_ID, GLO_ODB_AKRONIM, GLO_ODB_NAZWA1 FROM hglowka "
+                    "WHERE ( GLO_OZN = :OZN AND GLO_NAD_ID BETWEEN :FIRSTID AND :LASTID ) ORDER BY GLO_ID"_s);
+    q.bind(u":OZN"_s, QString::fromUtf16(forwardingOrder))
+        .bind(u":FIRSTID"_s, range.firstId)
+        .bind(u":LASTID"_s, range.lastId)
+        .exec();
+    while (q.next())
+        keepFirst(texts, q.value(0).toInt(), q.value(acronym ? 1 : 2).toString());
+    return texts;
+}
+
+// The comma is added only before a second name: "Gdynia" and "Praga" give "Gdynia,Praga", while
+// "Gdynia" alone stays as it is.
+QString routeText(const QString &first, const QString &second)
+{
+    QString route = first;
+    if (!second.isEmpty())
+        route += u',' + second;
+    return route;
+}
+
+// The route texts of a batch, from each order's first road card. The card is reached through
+// strans: TRS_PID holds the transport order and TRS_RID the card.
+OrderTexts routeTexts(const QSqlDatabase &db, const OrderRange &range)
+{
+    OrderTexts texts;
+    db::Query q(db, u"SELECT TRS_PID, GLO_ODB_NAZWA1, GLO_ODB_NAZWA2 FROM hglowka "
+                    "INNER JOIN strans ON TRS_TYP = :TYP AND TRS_RID = GLO_ID "
+                    "WHERE ( GLO_OZN = :OZN AND TRS_PID BETWEEN :FIRSTID AND :LASTID ) ORDER BY GLO_ID"_s);
+    q.bind(u":TYP"_s, roadCardRelation)
+        .bind(u":OZN"_s, QString::fromUtf16(roadCard))
+        .bind(u":FIRSTID"_s, range.firstId)
+        .bind(u":LASTID"_s, range.lastId)
+        .exec();
+    while (q.next())
+        keepFirst(texts, q.value(0).toInt(), routeText(q.value(1).toString(), q.value(2).toString()));
+    return texts;
 }
 
 } // namespace
@@ -111,63 +209,34 @@
 
 int UpdateCarrierTexts(const QSqlDatabase &db, bool acronym, Progress &progress)
 {
-    struct Order
-    {
-        int id;
-        QString carrier;
-        QString route;
-    };
-    // The orders are read to the end and the query is closed by its block before any row of the
-    // same table is updated.
-    QList<Order> orders;
-    {
-        db::Query q(db, u"SELECT GLO_ID, GLO_NAZ8, GLO_JEDNOSTKA FROM hglowka WHERE GLO_OZN = :OZN ORDER BY GLO_ID"_s);
-        q.bind(u":OZN"_s, QString::fromUtf16(transportOrder)).exec();
-        while (q.next())
-            orders.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-    }
-    const QString limit = db::dialectOf(db).limitClause(1);
+    const QList<TransportOrder> orders = transportOrders(db);
+    // The new texts of the current batch, replaced when the next batch begins.
+    OrderTexts carriers;
+    OrderTexts routes;
     ProgressRun run(progress, QString::fromUtf16(CarrierProgressTitle), int(orders.size()), false);
     int written = 0;
-    for (const Order &order : orders) {
+    for (qsizetype i = 0; i < orders.size(); ++i) {
         run.step();
+        // Later batches are read after earlier ones were written. That is safe, since the columns
+        // written below are not among those the texts are made from.
+        if (i % carrierBatch == 0) {
+            const OrderRange range = batchRange(orders, i);
+            carriers = carrierTexts(db, acronym, range);
+            routes = routeTexts(db, range);
+        }
+        const TransportOrder &order = orders.at(i);
         // Stays empty when no forwarding order points at this one, and the empty text then
         // replaces what the order held.
-        QString carrier;
-        {
-            db::Query q(db, u"SELECT GLO_ODB_ID, GLO_ODB_AKRONIM, GLO_ODB_NAZWA1 FROM hglowka "
-                            "WHERE ( GLO_OZN = :OZN AND GLO_NAD_ID = :ID ) ORDER BY GLO_ID "_s
-                                + limit);
-            q.bind(u":OZN"_s, QString::fromUtf16(forwardingOrder)).bind(u":ID"_s, order.id).exec();
-            if (q.next())
-                carrier = q.value(acronym ? 1 : 2).toString();
-        }
-        QString route;
-        {
-            // The road card is reached through strans: TRS_PID holds the transport order and
-            // TRS_RID the card. The card with the lowest GLO_ID counts when there are several.
-            db::Query q(db, u"SELECT GLO_ODB_NAZWA1, GLO_ODB_NAZWA2 FROM hglowka "
-                            "INNER JOIN strans ON TRS_TYP = :TYP AND TRS_RID = GLO_ID "
-                            "WHERE ( GLO_OZN = :OZN AND TRS_PID = :ID ) ORDER BY GLO_ID "_s
-                                + limit);
-            q.bind(u":TYP"_s, roadCardRelation)
-                .bind(u":OZN"_s, QString::fromUtf16(roadCard))
-                .bind(u":ID"_s, order.id)
-                .exec();
-            if (q.next()) {
-                route = q.value(0).toString();
-                // The comma is added only before a second name: "Gdynia" and "Praga" give
-                // "Gdynia,Praga", while "Gdynia" alone stays as it is.
-                if (const QString second = q.value(1).toString(); !second.isEmpty())
-                    route += u',' + second;
-            }
-        }
+        const QString carrier = carriers.value(order.id);
+        // Empty in the same way when the order has no road card.
+        const QString route = routes.value(order.id);
         // A NULL column was read as an empty text, so an order holding NULL with nothing to write
         // counts as unchanged. With three orders of which one differs, the progress makes three
         // steps and the result is 1.
         if (carrier == order.carrier && route == order.route)
             continue;
-        // Each order is its own commit: orders already written stay when a later one fails.
+        // Each order is its own commit: orders already written stay when a later one, or the
+        // reading of a later batch, fails.
         db::Transaction transaction(db);
         db::execute(db, u"UPDATE hglowka SET GLO_NAZ8 = :NAZ8, GLO_JEDNOSTKA = :JEDNOSTKA WHERE GLO_ID = :ID"_s,
                     {{u":NAZ8"_s, carrier}, {u":JEDNOSTKA"_s, route}, {u":ID"_s, order.id}});
